With AutoScale on, a PID plot's value scale follows trace 1 as well, although that trace is drawn against the percentage scale. A high percentage therefore raises maxY and squeezes the other traces into the lower part of the plot. In a PID plot, autoscale should follow only the traces that use the value scale. Plots drawn with isPID false must scale as they do today.

When AutoScale is set, draw calls autoScaleY with the table alone, so the autoscale never learns whether this is a PID plot. autoScaleY then takes the highest sample from highestNamedSample, which goes through the named traces 0 to 4 without distinction. In a PID plot, trace 1 is a percentage with a scale of its own, whose labels PlotFrame::percentLabel prints right of the plot. The later drawing code probably gives that trace a fixed top of 100, which is worth confirming. If so, its samples say nothing about how high maxY has to be, yet today they can decide it.

Take a PID plot with maxY at 100, where trace 1 peaks at 95 and the other named traces peak at 40. Today the highest sample is 95. The top is not kept, because 95 + 10 is not below 100, so maxY jumps to 115 and stays there on the next draw. The trace that peaks at 40 then uses only about a third of the height. Without trace 1 the highest sample is 40. The top of 100 lies more than 30 above it, so maxY becomes 60, and the next draw keeps 60. The same trace now fills two thirds of the height.

The natural signature would be autoScaleY with an isPID parameter, but that member is declared in the class header, and this need does not justify changing the class. Instead I put the calculation into a file-local function, autoScaledMaxY, which takes an optional trace to leave out. autoScaleY passes nullptr, while draw passes trace 1 directly for a PID plot. This keeps the 10, 30 and 20 of the band in one place. Clearing the trace's name in a copied table would also hide it from the search, but it would copy every sample on each draw.

highestNamedSample already asks a callable for the last position to read in each trace, and it starts at position 2. Answering 1 for the trace left out means that none of its samples is read, so the shared template stays as it is. Comparing addresses is safe here, because plotTrace returns a reference to the table's own element. If trace 1 is the only named trace, the highest value is 0 and a maxY of 100 settles at 20, just as it does for a value plot without positive samples. With isPID false the highest sample and the band are computed as before, and the program's own windows draw their plots that way.

A test should draw the example table with AutoScale on and isPID true, and expect maxY to be 60 after the first draw and after a second one. The same table with isPID false should still give 115. A third case, with trace 1 at 30 and another trace at 40, should give 60 in both modes, since trace 1 is not the highest there. It is also worth pinning that a high sample in trace 0 still raises maxY in a PID plot.

@@ -33,11 +33,32 @@
     failing_ = false;
 }
 
+namespace {
+
+// The autoscaled top of the value scale for the samples across maxX positions, from the present
+// top maxY. The trace leftOut (nullptr: none) has a scale of its own and does not count.
+int16_t autoScaledMaxY(const trendArray& table, const TrendTrace* leftOut, int16_t maxX, int16_t maxY) {
+    // Samples start at position 2, so a last position of 1 reads none of them.
+    const int16_t m = highestNamedSample<int16_t>(
+        table, [&](const TrendTrace& trace) { return &trace == leftOut ? 1LL : maxX - 2LL; }, toInt16);
+    // The top of the scale stays while it lies more than 10 and at most 30 above the highest
+    // sample; otherwise it jumps to 20 above it.
+    return autoScaledTop<int16_t>(m, maxY, 10, 30, 20, toInt16);
+}
+
+} // namespace
+
 void cTrendline::draw(trendArray& DataArray, bool isPID) {
     PictureBox& box = plotBox(PicBox);
     box.setBackColor(Qt::black);
     const bool limits = ShowLimits;
-    if (AutoScale) autoScaleY(DataArray);
+    if (AutoScale) {
+        // Trace 1 of a PID plot is drawn on the percentage scale: it must not move the value scale.
+        if (isPID)
+            maxY = autoScaledMaxY(DataArray, &plotTrace(DataArray, 1), maxX, maxY);
+        else
+            autoScaleY(DataArray);
+    }
 
     const PlotFrame frame(box, minY < 0);
     if (maxY == 0) maxY = 100;
@@ -85,9 +106,5 @@
 }
 
 void cTrendline::autoScaleY(const trendArray& DataArray) {
-    const int16_t m = highestNamedSample<int16_t>(
-        DataArray, [&](const TrendTrace&) { return maxX - 2LL; }, toInt16);
-    // The top of the scale stays while it lies more than 10 and at most 30 above the highest
-    // sample; otherwise it jumps to 20 above it.
-    maxY = autoScaledTop<int16_t>(m, maxY, 10, 30, 20, toInt16);
+    maxY = autoScaledMaxY(DataArray, nullptr, maxX, maxY);
 }
